Quick-shoot photos come out wrong when the preview image has a device pixel ratio above 1, as an image grabbed on a high-density screen has. The camera frame is given in pixels of the video area, but the crop treats it as image pixels. The photo then shows the wrong part of the picture, shrunk into one area with black around it. We want such previews supported: the photo shows what lies inside the camera frame on screen and still has exactly the frame's size. Photos from ordinary previews must stay as they are.

CropQuickShoot gets two arguments that can be in different units. The frame rectangle is in pixels of the video area: CameraWindow builds it from framePos_, the position of the video widget and the host's frame size. The preview is a QImage, and preview.rect() is in image pixels. The two units agree only while the image's device pixel ratio is 1. Nothing in the function looks at that ratio, so a denser preview is cropped as if it were a larger ordinary picture.

Take a video area of 412 x 309 shown at a device pixel ratio of 2, which gives an 824 x 618 image, and a 200 x 100 frame at (100, 100). Today the intersection with the 824 x 618 rectangle is the whole frame, so image columns 100 to 299 and rows 100 to 199 become the source. In the video area those are columns 50 to 149 and rows 50 to 99, which is not where the frame stands. QPainter::drawImage with a point and a source rectangle then divides the drawn size by the image's ratio, so the part covers only 100 x 50 pixels in the photo's top-left corner. The rest keeps the black fill.

The overlap test suffers as well. A frame that starts at column 420 lies entirely to the right of a 412-pixel video area, and its photo should be all black. Against an image rectangle 824 pixels wide it still counts as inside, so it picks up picture content. Correcting only the drawn size would therefore not be enough: the intersection, the source and the target all have to use the same unit.

I bring the preview to one pixel per pixel of the video area before the overlap is taken, and leave the crop arithmetic as it is. In the example the 824 x 618 image becomes 412 x 309, the frame lies fully inside it, and columns 100 to 299 and rows 100 to 199 of the reduced picture fill the photo. These come from image columns 200 to 599 and rows 200 to 399, which is what the operator sees inside the frame. The photo stays 200 x 100, because its size is still taken from frameInVideo.

The obvious alternative is to multiply the frame by the ratio and let QPainter scale that source rectangle into the photo. At fractional ratios such as 1.25 the source edges then fall between image pixels, and they need extra clamping at the right and bottom borders. QPainter's smooth drawing also interpolates between neighbouring pixels, so it can skip some of them when the reduction is stronger than two to one. QImage::scaled with Qt::SmoothTransformation averages the source pixels and works once on the whole picture, so a frame moved by one pixel gets the same picture shifted by one pixel.

Another choice would be to keep the extra detail and return a larger photo that carries the ratio. The function promises a photo of exactly the frame's size, and the operator sets that size in the host, so a 400 x 200 result for a 200 x 100 frame would break the promise. Reducing costs one scaling of a window-sized image per call, which is probably one call per photo, and that is acceptable.

The reduced size needs rounding rather than truncation. A side of 309 at a ratio of 1.5 is 463.5 image pixels, so it may be stored as 463 or 464. Dividing gives about 308.67 or 309.33, and rounding turns both into 309, whereas truncating the first would lose a row and leave a black line at the bottom of a frame that reaches the edge. I add 0.5 and use Trunc, which saturates. I also keep at least one pixel per side, because one image pixel at a ratio of 3 would otherwise round to zero and scaled would return a null image.

The device pixel ratio of the reduced image has to be set back to 1 explicitly. If scaled carries the old ratio over, drawImage divides by it a second time, and the photo shows the right region at half size. Setting it in the helper makes the result independent of how QImage treats that value.

Ordinary previews must not change. When the ratio is at most 1 within kTolerance, the helper returns the preview itself, so the intersection and the drawing receive the same image as today. That also covers a null image, whose ratio is 1, so scaled is never called on it. Ratios below 1 are not what a high-density screen produces, and they keep their present treatment. The early return for a frame with no width or height stays ahead of the new work.

A test should use a preview at a ratio of 2 with differently coloured regions, and check the photo's size and a few pixels on either side of a colour border. A 100 x 50 frame at (-10, 0) should leave photo columns 0 to 9 black and fill columns 10 to 99, where today the picture covers only 45 x 25 pixels. A ratio of 1.5 with 463 rows should show that the bottom row of the video area is not black. Whether CameraWindow really passes an image with a ratio above 1 on a dense screen still has to be checked there; the crop handles either kind.

@@ -4,12 +4,14 @@
  * adds the fixed window parts. LayoutCamera works the other way, from a size the operator dragged
  * to the places of the other controls. The frame helpers centre, clamp and border the camera
  * frame, NudgeCameraFrame turns presses and timer ticks into one-pixel offsets, and CropQuickShoot
- * cuts the photo from the preview.
+ * cuts the photo from the preview, first reducing a preview from a high-density screen to the
+ * pixels of the video area.
  */
 #include "camera/CameraGeometry.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CameraDevice.h"
@@ -50,6 +52,30 @@
 // finite.
 double SafeRatio(double ratio) {
     return ratio > 0 && std::isfinite(ratio) ? ratio : kDefaultRatio;
+}
+
+// The length in video area pixels of a preview side that is `length` image pixels long. At density
+// 1.5 a side of 309 is stored as 463 or 464 image pixels, and rounding gives 309 for both. One image
+// pixel at density 3 still counts as one pixel, so the reduced preview is never empty.
+int VideoPixels(int length, double density) {
+    return std::max(Trunc(length / density + 0.5), 1);
+}
+
+// The preview with one image pixel for each pixel of the video area, the unit the camera frame is
+// placed in. A preview with a device pixel ratio of 1 is returned as it is; an 824 x 618 image with
+// a ratio of 2 becomes 412 x 309.
+QImage PreviewInVideoPixels(const QImage& preview) {
+    const double density = preview.devicePixelRatio();
+    if (LessOrEqual(density, 1.0)) {
+        return preview;
+    }
+    // The whole preview is reduced, not just the part in the frame: at fractional densities the
+    // frame's edges fall between image pixels.
+    const QSize size(VideoPixels(preview.width(), density), VideoPixels(preview.height(), density));
+    QImage reduced = preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the old ratio still set, QPainter would draw the reduced picture smaller once more.
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
 }
 
 }  // namespace
@@ -229,6 +255,9 @@
     return {x, y};
 }
 
+// The frame is in pixels of the video area, while the preview may hold more image pixels than that.
+// Example: a 200 x 100 frame at (100, 100) on a preview with a device pixel ratio of 2 shows image
+// columns 200 to 599 and rows 200 to 399, reduced to a 200 x 100 photo.
 QImage CropQuickShoot(const QImage& preview, QRect frameInVideo) {
     if (frameInVideo.width() <= 0 || frameInVideo.height() <= 0) {
         return {};
@@ -237,10 +266,11 @@
     photo.fill(Qt::black);
     // Only the overlap is copied, shifted by the frame's offset: a 100 x 50 frame at (-10, 0)
     // copies preview columns 0 to 89 into photo columns 10 to 99, so the first ten stay black.
-    const QRect inside = frameInVideo.intersected(preview.rect());
+    const QImage shown = PreviewInVideoPixels(preview);
+    const QRect inside = frameInVideo.intersected(shown.rect());
     if (!inside.isEmpty()) {
         QPainter painter(&photo);
-        painter.drawImage(inside.topLeft() - frameInVideo.topLeft(), preview, inside);
+        painter.drawImage(inside.topLeft() - frameInVideo.topLeft(), shown, inside);
     }
     return photo;
 }
